Typing down an entry column breaks off as soon as the neighbouring row cannot be typed into. Enter, Down and Up always go to the directly adjacent row, even if its cell is read-only, disabled or hidden, so the user lands there without a usable entry. Tab and Shift+Tab in an open entry do not follow the column at all. Finishing an entry should go on to the nearest row in that direction that can take one, and simply close when there is none. Tab should act like Down and Shift+Tab like Up, including when the model refuses the value.

The delegate turns a key into a step of +1 or -1, and moveBy adds that step to the current row and asks for the sibling in the same column. The one condition on the result is next.isValid(), which only says that the row exists in the model. It says nothing about whether the user can type there, and that is what matters for a column that is meant to be filled from the keyboard.

If the sibling is read-only, m_view.setCurrentIndex(next) still makes it current, and then m_view.edit(next) fails because Qt opens an editor only on a cell that is both enabled and editable. The previous editor is already closed at that point, so the user sits on a row with no entry open. Getting on requires moving past that row by hand and starting a new entry. A hidden row is worse, since the current cell goes to a row that is not on the screen, and the text typed next probably goes into an editor that nobody can see.

Tab has a separate cause with the same effect. The key expression knows Up, Return, Enter and Down, and any other key gives 0 and is left to the base filter. QStyledItemDelegate commits on Tab and closes the editor with a hint to edit the next item, which in a table usually means the next column. The currentChanged handler mentioned in the header comment then pulls the current cell back to the entry column, so Tab works against the column. The base filter also closes the editor without asking whether the model took the value, so a refused entry is lost on Tab, although the header comment promises that a refusal keeps the user on the row.

I want both problems solved in the path that Enter already uses. If Tab gives +1 and Backtab gives -1, they go through the same commit, the same refusal handling and the same move as Down and Up. I do not need a second branch for them. Qt delivers Shift+Tab as Key_Backtab, so the key alone is enough and I do not have to look at modifiers.

With six keys the nested conditional is hard to read, so the mapping becomes a small function, rowStep, with a switch. It returns 0 by default, which keeps the present rule that other keys belong to the base filter. Escape in particular still reaches the base class and cancels the entry as before.

For the move, I replace the single sibling lookup with a walk. nextEntry starts at the adjacent row and keeps going by the same step while the index is valid and takesEntry refuses it. takesEntry asks for ItemIsEnabled and ItemIsEditable, because edit() needs both. The walk ends at the first suitable row or at an invalid index past either end of the model, and moveBy keeps its existing isValid() check for that second result.

Hidden rows need some thought, because QAbstractItemView has no public question for them. isIndexHidden is protected, and isRowHidden exists only on the concrete views, with a different signature on QTreeView. Casting to each view class would tie this delegate to a fixed list of views, while it takes any QAbstractItemView. visualRect is public on the base class, and the standard views return an empty rectangle for a hidden index. A row that is merely scrolled out of sight still has a real rectangle outside the viewport, so it is not skipped by mistake.

I considered choosing the target row before the commit, so that it would be fixed while the model processes the value. I keep the search after the commit, where moveBy is called today. A model that appends an empty row once the last one is filled, or that changes which rows are editable when it accepts a value, is then seen in its new state. The present code already handles the appended row this way, and an earlier search would lose it.

Take five rows, numbered 0 to 4, where row 1 is read-only and row 2 is hidden. Today Enter in row 0 computes row 1, which is valid, so row 1 becomes current and no editor opens. With the walk, rows 1 and 2 are passed over and the entry opens in row 3. Up from row 3 goes to the hidden row 2 today, and will open row 0. Tab in row 0 gives a step of 0 today, and will give +1 and also open row 3.

At the ends, the behaviour stays close to the present one. Enter on row 4 finds an invalid sibling, so the editor closes and the current cell stays there. What is new is that the same happens when rows remain but none of them takes an entry: the current cell stays on the row just filled, where today it could move onto an unusable one. When every row is visible, enabled and editable, the loop body does not run and Enter, Down and Up reach the same row as now.

The stocktake window uses this for its CountColumn, so what a user there notices is Tab counting down the list and rows without an editable count being passed over. Whether that list has such rows or hides any still has to be checked, but the delegate should not depend on it. The comments that describe the keys and the last row have to change as well, since they speak only of the directly adjacent row.

Tests should pin down a read-only row, a disabled row and a hidden row between two usable ones, each crossed in both directions. They should also cover a run of unusable rows up to the end, where the editor closes and the current index does not change. For Tab and Shift+Tab, I would check an accepted value, which opens the neighbouring entry, and a refused one, which leaves the user on the same row. A case with a fully editable model should confirm that Enter still advances by exactly one row.

@@ -1,9 +1,10 @@
 /*
  * Turns one column of an item view into a typing column. A delegate installed for that column
  * watches its editor's keys, and a currentChanged handler pulls the current cell back to that
- * column. On Enter, Return or Down the delegate commits the entry, and only when the model accepts
- * it does it close the editor and open the next row's cell; Up goes to the row before. A refused
- * entry keeps the user on the same row.
+ * column. On Enter, Return, Down or Tab the delegate commits the entry, and only when the model
+ * accepts it does it close the editor and open the cell of the next row that takes an entry; Up and
+ * Shift+Tab go to the one before. Rows that are hidden, disabled or read-only in that column are
+ * passed over. A refused entry keeps the user on the same row.
  */
 #include "ColumnEntry.h"
 
@@ -11,14 +12,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QRect>
 #include <QStyledItemDelegate>
 
 namespace kucun {
 
 namespace {
 
-// Ends an entry with Enter, Down or Up and goes on in the next or the row
-// before.
+// The direction in which a key that ends an entry goes on: 1 down the column,
+// -1 up the column, 0 for a key that does not end an entry.
+int rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab: // Shift+Tab arrives as a key of its own.
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Ends an entry with Enter, Down, Tab, Up or Shift+Tab and goes on in the
+// nearest row below or above that takes an entry.
 class ColumnEntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -30,13 +50,8 @@
     {
         auto *editor = qobject_cast<QWidget *>(object);
         if (editor && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // Up gives -1, while Return, Enter and Down give +1; any other key gives 0 and is left
-            // to the base filter.
-            const int step = key == Qt::Key_Up ? -1
-                             : key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down
-                                 ? 1
-                                 : 0;
+            // A key that does not end an entry gives 0 and is left to the base filter.
+            const int step = rowStep(static_cast<QKeyEvent *>(event)->key());
             if (step != 0) {
                 // A persistent index still points at the same row if the model changes while the
                 // entry is committed.
@@ -58,8 +73,8 @@
                     return true;
                 }
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                // On the first or last row the sibling is invalid, so the editor simply closes and
-                // no new entry starts.
+                // When no row further on takes an entry, the editor simply closes, the current cell
+                // stays and no new entry starts.
                 moveBy(step);
                 return true;
             }
@@ -77,10 +92,31 @@
     }
 
 private:
+    // Whether an entry can be typed at the index: the view opens an editor
+    // only on an enabled and editable cell.
+    bool takesEntry(const QModelIndex &index) const
+    {
+        const Qt::ItemFlags flags = index.flags();
+        // A hidden row has an empty rectangle; one scrolled out of sight does not.
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable) &&
+               !m_view.visualRect(index).isEmpty();
+    }
+
+    // The nearest cell of the column in the step's direction that takes an
+    // entry, or an invalid index if there is none.
+    QModelIndex nextEntry(int step) const
+    {
+        const QModelIndex current = m_view.currentIndex();
+        QModelIndex next = current.sibling(current.row() + step, current.column());
+        while (next.isValid() && !takesEntry(next)) {
+            next = next.sibling(next.row() + step, next.column());
+        }
+        return next;
+    }
+
     void moveBy(int step)
     {
-        const QModelIndex current = m_view.currentIndex();
-        const QModelIndex next = current.sibling(current.row() + step, current.column());
+        const QModelIndex next = nextEntry(step);
         if (next.isValid()) {
             m_view.setCurrentIndex(next);
             m_view.edit(next);
